The inspector benchmarks ignore whether their work succeeded. If a command cannot be sent while the test stream is built, if the stream cannot be opened, or if the inspector reports a faulty stream or a failure such as an unwritable picture, the benchmark still prints a time as though nothing were wrong. Such a time measures an incomplete stream or an aborted run, and it can pass for a speed-up. In these cases both the listing and the picture benchmark should end with an error that says what went wrong. The picture folder must still be removed afterwards.

Both benchmarks time Run, which returns the status of zvinspect::Inspect, but the only thing done with that status is to hand it to benchmark::DoNotOptimize. That call keeps the value alive for the optimiser and does not look at it. Inspect distinguishes kSound (0), kFaulty (1) for bad commands or a card that was not ejected, and kFailed (2) for unreadable input or an unwritable picture. At present all three lead to the same outcome, which is a normal time in the report.

The stream has the same weakness one step earlier. Every call on the CmdHandler in the card loop returns a bool, and CmdHandler retries nothing and reports each failure by returning false. VelaStream drops all of these results and returns whatever reached the vector. Run also passes the result of fmemopen straight to Inspect, so a null stream would go in unchecked.

Take the picture benchmark on a machine where the folder under /tmp cannot be written. Inspect returns 2, the present loop passes 2 to DoNotOptimize and goes on, and the report shows the time of runs that probably stopped early, which looks like an improvement. With the change, the first iteration sees a status other than kSound, calls SkipWithError with "the inspection failed: " followed by the text Inspect wrote to err, and leaves the loop. For the stream, suppose wSetK returns false on the only card. Today the vector comes back without a sound black window and is timed anyway. Afterwards sent is false, the benchmark is marked as failed with "cannot write the stream", and the timed loop is not entered.

I want the check inside Run rather than in each loop. Run already holds err, which has the explanation for a kFailed status, and returning only the number would lose it. So Run takes the benchmark::State, reports the error itself and returns whether the inspection was sound. The loops then only need to break on false. A separate check after the loop would be less code in the timed part, but it would run every iteration of a broken benchmark before saying so. The comparison of one int per iteration is negligible beside reading a stream whose five panels alone hold 3,332,480 bytes per card.

DoNotOptimize is no longer needed around the call. The status now decides whether SkipWithError is called, so the result is really used. For kFaulty I give a fixed sentence, because the faults themselves belong to the listing in out, while err is meant for the tool's own failures.

In VelaStream I accumulate the results with sent &= instead of joining the calls with &&. The compound assignment always evaluates its right-hand side, so every command is still issued in the same order and a sound stream keeps exactly the same bytes. SkipWithError called before the loop keeps the range-based for from running its body, so neither benchmark needs an early return after VelaStream. I pass c_str() for the composed message, since that suits a SkipWithError taking either a C string or a std::string.

The break matters most in BM_InspectPictures. SkipWithError does not leave the function by itself, and a return at that point would leave the folder in /tmp behind. Breaking out of the loop lets the removal below it run as before, and rm -rf does not mind a folder that was never created. In BM_InspectListing the byte count and the MB counter are still set after a break, which is harmless because a benchmark that ended with an error should not be read for its throughput.

I treat kFaulty as an error too, because each generated card is fed, given its windows and panels, and ejected, so the stream ought to be sound. Whether Inspect really returns kSound for it without a model number in the options still has to be confirmed by running both benchmarks once. Beyond that, pointing pngDir at an unwritable place should produce the error text, and so should a sink that takes fewer bytes than it is given. A normal run should still report times for one and ten cards.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// `cards` YMCKO cards of model 120 at 300 dpi: three colour planes, black, overlay.
-std::vector<unsigned char> VelaStream(int cards) {
+// `cards` YMCKO cards of model 120 at 300 dpi: three colour planes, black, overlay. When a command
+// cannot be sent, `state` gets the error and its timed loop is not entered.
+std::vector<unsigned char> VelaStream(benchmark::State& state, int cards) {
     std::vector<unsigned char> out;
     // The sink appends each chunk to `out` and returns n, which reports the whole chunk as taken.
     // `out` is captured by reference, so it must outlive the link.
@@ -33,48 +34,69 @@
         plane[i] = static_cast<unsigned char>(i * 7);
     // The window of a panel group is set before its data is sent; one wSetYMC covers all three
     // colours. The same buffer serves all five panels.
+    bool sent = true;
     for (int c = 0; c < cards; ++c) {
-        h.wFeedCard();
-        h.wSetYMC(0, 0, 656, 1016, DPI_MODE_300);
+        sent &= h.wFeedCard();
+        sent &= h.wSetYMC(0, 0, 656, 1016, DPI_MODE_300);
         for (const char* name : {"Yellow", "Magenta", "Cyan"})
-            h.wColor(name, 656, 1016, 0, RBN_YMCKO, plane.data(), plane.size(), PRINT_TYPE_NORMAL);
-        h.wSetK(0, 0, 656, 1016, DPI_MODE_300);
-        h.wColor("Black", 656, 1016, 0, RBN_YMCKO, plane.data(), plane.size(), PRINT_TYPE_NORMAL);
-        h.wSetO(0, 0, 656, 1016, DPI_MODE_300);
-        h.wColor("OverCort", 656, 1016, 0, RBN_YMCKO, plane.data(), plane.size(),
-                 PRINT_TYPE_NORMAL);
-        h.wOutCard();
+            sent &= h.wColor(name, 656, 1016, 0, RBN_YMCKO, plane.data(), plane.size(),
+                             PRINT_TYPE_NORMAL);
+        sent &= h.wSetK(0, 0, 656, 1016, DPI_MODE_300);
+        sent &= h.wColor("Black", 656, 1016, 0, RBN_YMCKO, plane.data(), plane.size(),
+                         PRINT_TYPE_NORMAL);
+        sent &= h.wSetO(0, 0, 656, 1016, DPI_MODE_300);
+        sent &= h.wColor("OverCort", 656, 1016, 0, RBN_YMCKO, plane.data(), plane.size(),
+                         PRINT_TYPE_NORMAL);
+        sent &= h.wOutCard();
     }
+    if (!sent)
+        state.SkipWithError("cannot write the stream");
     return out;
 }
 
 // Each call opens a new memory stream, so every run reads from offset 0. Mode "rb" never writes to
-// the buffer, which the const_cast relies on.
-int Run(const std::vector<unsigned char>& stream, const zvinspect::InspectOptions& options) {
+// the buffer, which the const_cast relies on. Returns whether the inspection was sound; if not,
+// `state` has the error and the caller leaves its loop.
+bool Run(benchmark::State& state, const std::vector<unsigned char>& stream,
+         const zvinspect::InspectOptions& options) {
     std::FILE* in = fmemopen(const_cast<unsigned char*>(stream.data()), stream.size(), "rb");
+    if (in == nullptr) {
+        state.SkipWithError("cannot open the stream");
+        return false;
+    }
     std::ostringstream out, err;
     const int status = zvinspect::Inspect(options, in, out, err);
     std::fclose(in);
-    return status;
+    if (status == zvinspect::kSound)
+        return true;
+    const std::string why = status == zvinspect::kFaulty
+                                ? "the inspector found the stream faulty"
+                                : "the inspection failed: " + err.str();
+    state.SkipWithError(why.c_str());
+    return false;
 }
 
 void BM_InspectListing(benchmark::State& state) {
     // Built before the loop, so generating the stream is not timed.
-    const std::vector<unsigned char> stream = VelaStream(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Run(stream, zvinspect::InspectOptions()));
+    const std::vector<unsigned char> stream = VelaStream(state, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!Run(state, stream, zvinspect::InspectOptions()))
+            break;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
     state.counters["MB"] = static_cast<double>(stream.size()) / 1e6;
 }
 BENCHMARK(BM_InspectListing)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_InspectPictures(benchmark::State& state) {
-    const std::vector<unsigned char> stream = VelaStream(1);
+    const std::vector<unsigned char> stream = VelaStream(state, 1);
     zvinspect::InspectOptions options;
     // The process id keeps the folders of concurrent runs apart.
     options.pngDir = "/tmp/zavcp_inspectbench_" + std::to_string(getpid());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Run(stream, options));
+    for (auto _ : state) {
+        if (!Run(state, stream, options))
+            break;
+    }
     // Removal comes after the timed loop; the quotes keep the path one shell word.
     std::string cmd = "rm -rf '" + options.pngDir + "'";
     if (std::system(cmd.c_str()) != 0)
